When a read of the register fails on the read-ahead thread, Next throws too early. The records already read into the unfinished batch are dropped, so the caller never gets assets that were read without trouble, and a short register that fails near its end can yield no records at all. Reading ahead should give what reading the register directly gives: the records before the failed read in order, then the same exception where the next record would have been. Batch limits, the bound on waiting bytes and the normal end of a register should stay as they are.

ReadOn fills a local Batch by calling records_->Next up to kRecordsPerBatch times, or until batch.bytes reaches kBatchBytes, and only then takes the lock and queues the batch. All of this sits inside one try block whose handler stores std::current_exception() in failure_. If records_->Next throws partway through a batch, the stack unwinds out of the loop, the local batch is destroyed, and the count records it already held go with it.

On the other side, Next hands out whatever is in ready_ before it rethrows failure_. That order is right for batches that were queued, but the unfinished batch never reaches the queue. The header says that a read's failure on the thread is thrown by Next "in its place", and its place is after the last record that was read successfully. Today the exception takes the place of the first record of the unfinished batch instead.

Take a register with ten short records whose eleventh read throws an InputError. Under the present lines the ten records go into the local batch, the eleventh call throws, nothing is queued, and the caller's first call to Next rethrows the InputError. Under the new lines the reader queues a batch of ten records and sets failure_ in the same critical section. The caller then gets ten records, and its eleventh call throws the same InputError.

A longer register shows the other half. Suppose one full batch has been queued and the read fails after seven more records. The present code hands out the full batch and then throws, so seven good records vanish. The new code hands out the full batch, then a batch of seven, and then throws. If the very first read fails, both versions throw on the first call, because there is no record to save.

The cause is that one handler covers two different kinds of failure: a read that failed, after which there are good records to keep, and a failure to build or queue a batch, after which there is nothing more to keep. I separate them by moving the filling into a function of its own, FillBatch, which catches around the reads and returns the exception together with the records. Its result, BatchEnd, holds the bytes, whether the register ended, and the failure if there was one. The outer handler in ReadOn stays for everything else.

A smaller alternative is to declare the batch outside the try block and queue it from the existing handler. That handler would then need its own wait for room, its own check of stopping_ and its own update of readyBytes_, all copied from the loop, and a push that throws inside the handler would escape the thread function and end the program. Letting a failed batch follow the same path as a full one keeps a single place where batches are queued, so the limits apply to it without further code.

The header cannot change with this work, so the helper has to be a free function in an anonymous namespace. Batch is a private type of the class and a free function may not name it, so FillBatch takes the vector of records and reports the byte count in its result, which ReadOn copies into batch.bytes. The two limits and HeldBytes are public members of ReadAheadRecords, so the helper can use them directly.

When records.Next throws, batch[count] may be partly filled. Because count is incremented only after a successful read, the final resize to count discards that element along with the unused ones, and its bytes are never added. The resize runs after the handler, so a full batch, a batch cut short by the end and a batch cut short by a failure are all trimmed the same way.

The order of the shared state matters. The partial batch is pushed, and ended_ and failure_ are set, under one hold of mutex_, followed by one notification. Next therefore cannot see the queue without the last batch and yet with the failure, which would bring the early throw back. It also cannot find an empty queue and wait for a batch that will never come. While batches remain, Next takes them and does not look at failure_. Once none is left, it rethrows, and it does so again on any further call, since failure_ is not cleared.

The failed batch now waits for room like any other, so the failure may be recorded a little later than today when the queue is full. That does no harm: the caller could not see it before draining the queue anyway. If the object is being destroyed, the wait ends on stopping_ and the thread returns without queueing, as it does for a full batch. The waiting condition is untouched and the partial batch's bytes are counted before it is pushed, so MostBytesHeld still reflects everything that waits.

The outer handler still has work to do. Making room for a batch's records or growing the queue can throw std::bad_alloc, and that must not leave the thread function. In that case the records of the batch in hand are lost, but the exception then stands where the first of them would have been, so the caller sees no silent gap. I say so in a comment there, and I mend the comment in Next, which speaks only of queued batches.

A test should use a small RegisterRecords that gives a fixed number of records and then throws an InputError. It should check that Next returns exactly those records in order, that the following call throws with the same message, and that one more call throws again. Useful counts are zero, a handful, and enough to fill one batch and start a second. A register that ends normally should still give all its records and then false. The visible effect on a run is that a caller works through more assets before the error reaches it, which is what it would do without the thread; whether any output test relies on the shorter result still has to be checked.

@@ -2,17 +2,59 @@
 #include "register/read_ahead_records.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "io/io_errors.h"
 
 namespace depreciation {
+namespace {
+
+// How the filling of a batch came to its end. With neither `ended` nor `failure` the batch is
+// full, and the register may hold more.
+struct BatchEnd {
+  std::size_t bytes = 0;       // what the batch's records hold
+  bool ended = false;          // the register has no record after them
+  std::exception_ptr failure;  // what the read after the last of them threw, if it failed
+
+  // Whether no batch follows this one.
+  bool IsLast() const { return ended || failure != nullptr; }
+};
+
+// Fills `batch` with the next of `records`. A read's failure is returned rather than thrown, so
+// that the records read before it stay in the batch and can be handed out first.
+BatchEnd FillBatch(RegisterRecords& records, std::vector<AssetRecord>& batch) {
+  batch.resize(ReadAheadRecords::kRecordsPerBatch);
+  BatchEnd end;
+  std::size_t count = 0;
+  try {
+    // The size is tested before each record, so a batch may pass kBatchBytes by its last record.
+    while (count < batch.size() && end.bytes < ReadAheadRecords::kBatchBytes) {
+      if (!records.Next(batch[count])) {
+        end.ended = true;
+        break;
+      }
+      end.bytes += ReadAheadRecords::HeldBytes(batch[count]);
+      ++count;
+    }
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  // A record that a failed read left half filled goes with the unused ones.
+  batch.resize(count);
+  return end;
+}
+
+}  // namespace
+
 // Reads a register on a thread of its own, which fills batches and queues them while Next hands
 // out records one at a time. The queue, its byte count and the end, failure and stop flags are
 // shared under mutex_, and changed_ wakes whichever side is waiting. Next takes a whole batch
-// under the lock and then serves from current_ without it.
+// under the lock and then serves from current_ without it. A read that fails is thrown by Next
+// after the records read before it, as the register itself would have it.
 ReadAheadRecords::ReadAheadRecords(std::unique_ptr<RegisterRecords> records)
     : records_(std::move(records)) {
   try {
@@ -50,19 +92,8 @@
   try {
     for (;;) {
       Batch batch;
-      batch.records.resize(kRecordsPerBatch);
-      std::size_t count = 0;
-      bool more = true;
-      // The size is tested before each record, so a batch may pass kBatchBytes by its last record.
-      while (count < kRecordsPerBatch && batch.bytes < kBatchBytes) {
-        if (!records_->Next(batch.records[count])) {
-          more = false;
-          break;
-        }
-        batch.bytes += HeldBytes(batch.records[count]);
-        ++count;
-      }
-      batch.records.resize(count);
+      const BatchEnd end = FillBatch(*records_, batch.records);
+      batch.bytes = end.bytes;
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] {
         // An empty queue takes a batch of any size; otherwise one larger than kBytesAhead could
@@ -71,19 +102,22 @@
                (ready_.size() < kBatchesAhead && readyBytes_ < kBytesAhead);
       });
       if (stopping_) return;
-      const bool last = !more;
-      if (count > 0) {
+      if (!batch.records.empty()) {
         readyBytes_ += batch.bytes;
         mostBytesHeld_ = std::max(mostBytesHeld_, readyBytes_);
         ready_.push_back(std::move(batch));
       }
       // Set under the same lock as the last push, so Next cannot find the queue empty and wait for
-      // a batch that will not come.
-      ended_ = last;
+      // a batch that will not come, nor see a failure before the records that were read ahead
+      // of it.
+      ended_ = end.ended;
+      failure_ = end.failure;
       changed_.notify_all();
-      if (last) return;
+      if (end.IsLast()) return;
     }
   } catch (...) {
+    // Not a failed read, which FillBatch returns: there was no memory for a batch or the queue.
+    // The records in hand are lost, and the failure stands where the first of them would have.
     const std::lock_guard lock(mutex_);
     failure_ = std::current_exception();
     changed_.notify_all();
@@ -94,8 +128,9 @@
   if (next_ == current_.size()) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || ended_ || failure_; });
-    // Batches queued before a failure are still handed out; the exception is rethrown only when
-    // none is left.
+    // The records read before a failed read are queued ahead of it, the last of them in a batch
+    // cut short; the exception is rethrown only when none is left, where the next record would
+    // have been.
     if (ready_.empty()) {
       if (failure_) std::rethrow_exception(failure_);
       return false;
